The benchmark measures a sync of a 1 MiB event log only, with the gzip-and-signature floor beside it. One size cannot show how much of a sync is fixed cost (the requests, the server's answer) and how much grows with the log. Logs well below the limit should be measured too, each with its own floor at the same size, and a sync that leaves a short log in place must still be reported as an error. The two existing full-log benchmarks keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both benchmarks are tied to a single size. `WriteFullLog` appends event lines until the text reaches `kLogBytes`, which is 1 MiB, and both `BM_SyncFullLog` and `BM_FloorGzipAndSignature` use that log and report `kLogBytes` per iteration as bytes processed. The result is one time for the sync and one for the floor. The difference between them is the overhead of a sync at that size, but nothing tells whether that overhead is constant or grows with the upload.

That distinction matters because the parts of a sync scale differently. Compression, hashing and sending the body depend on the log's length, while setting up the connections and making the RSA signatures barely do. A host that syncs often probably uploads logs far below the limit, and for such logs the fixed part may dominate. With times at two or more sizes, the slope between them approximates the cost per byte, and what remains at the small end approximates the fixed cost.

The obvious route is to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_SyncFullLog` would turn into a name with a size suffix, and any comparison with saved results would lose its match. Instead I move each body into a helper that takes the size in bytes, `SyncLog` and `GzipAndSignLog`. The two existing benchmarks call them with `kLogBytes`, and two new ones, `BM_SyncShortLog` and `BM_FloorShortLog`, pass their argument in KiB times 1024. The existing registrations stay as they are.

I choose 16 and 128 KiB. Together with 1024 KiB they are spaced by a factor of eight, which gives three evenly spread points on a logarithmic scale. An event line from the loop is about 80 bytes, so 16 KiB is roughly 200 events, a plausible small log. The loop stops at the first line that reaches the requested size, so a log overshoots by less than one line. That is under one percent even at 16 KiB, and reporting the nominal size as bytes processed remains fair, as it already is for the full log.

The check after the sync needs the most care. It treats the log as not uploaded when the file is still at least `kLogBytes` long. If the bound stayed there, a 16 KiB log that the sync left in place would be about 16384 bytes, below 1048576, and the iteration would count as a success. With the bound at `logBytes`, the same file is at least 16384 bytes long and `SkipWithError` reports "nothing uploaded". A replaced log starts with a short header line plus whatever was appended meanwhile, so it stays far below 16384 bytes and passes. For the full log the bound has the same value as before.

The writer keeps its line format and still reads the current `SEQ` each time, which it must, since an accepted upload starts a new log with the next sequence number. Only its stopping size becomes a parameter, so I call it `WriteLog`. Its comment says that the log is as long as the limit allows, which no longer holds for every call, so it has to describe the requested size. The opening comment of the file also promises only a 1 MiB log and needs to mention the shorter ones.

The cost is a longer run. The two current entries each have a minimum time of 3 seconds, and four more with the same minimum bring the total to six. I keep 3.0 for the new ones so that their noise is comparable with that of the full-log entries; a filter on the benchmark name still selects a subset. All of them share the one registered installation, so its start-up cost is not repeated.

There is no separate test to write for this, since the program checks itself while it runs. What should be confirmed on a run is that the two old names appear unchanged, that sizes 16 and 128 appear for both the sync and the floor, and that no entry reports an error. I also assume that the server accepts a short log just as it accepts a full one; the lines have the same form, so this is probably so, and the check after each sync would expose it otherwise.

@@ -1,6 +1,8 @@
-// One sync of a full 1 MiB event log (payload, compression, signatures, the
-// request and the upload) against qwserver on loopback, beside its floor: the
-// gzip of the same log and the signature of the compressed bytes alone.
+// One sync of an event log (payload, compression, signatures, the request and
+// the upload) against qwserver on loopback, beside its floor: the gzip of the
+// same log and the signature of the compressed bytes alone. Measured for a full
+// 1 MiB log and for shorter ones, which tell the fixed cost of a sync from the
+// cost that grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,13 +54,13 @@
 
   std::string LogPath() const { return data.File(FileHandler::kLogFile); }
 
-  // A log of event lines, as long as the limit lets one grow, with the
-  // installation's current sequence number.
-  void WriteFullLog() const {
+  // A log of event lines, ended by the first line that reaches `logBytes`, with
+  // the installation's current sequence number.
+  void WriteLog(std::size_t logBytes) const {
     const auto seq = Tracker::AppState::Get().ConfigObj()->Read([](const auto& v) { return v.SEQ; });
     std::string text = "2026-01-01T00:00:00 :> " + std::to_string(seq) + "\r\n";
     text += "2026-01-01T00:00:00 :> session-1 :> 0 :> 0012 :> session-1 \r\n";
-    for (int i = 0; text.size() < kLogBytes; ++i) {
+    for (int i = 0; text.size() < logBytes; ++i) {
       text += "2026-01-01T00:00:01 :> session-1 :> " + std::to_string(i) + " :> 0010 :> Feature " +
               std::to_string(i % 50) + " :> Group " + std::to_string(i % 7) + " :> 1.5\r\n";
     }
@@ -71,34 +73,53 @@
   return installation;
 }
 
-void BM_SyncFullLog(benchmark::State& state) {
+// One sync per iteration, each of a fresh log of `logBytes`.
+void SyncLog(benchmark::State& state, std::size_t logBytes) {
   auto& installation = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    installation.WriteFullLog();
+    installation.WriteLog(logBytes);
     state.ResumeTiming();
     if (!Tracker::Transmit::CallHome::Sync(std::nullopt, false)) state.SkipWithError("the sync failed");
     state.PauseTiming();
     // Accepted: the uploaded log was replaced by a short new one.
-    if (Testing::ReadFileText(installation.LogPath()).size() >= kLogBytes) state.SkipWithError("nothing uploaded");
+    if (Testing::ReadFileText(installation.LogPath()).size() >= logBytes) state.SkipWithError("nothing uploaded");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logBytes));
 }
+
+void BM_SyncFullLog(benchmark::State& state) { SyncLog(state, kLogBytes); }
 BENCHMARK(BM_SyncFullLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The argument is the log's size in KiB.
+void BM_SyncShortLog(benchmark::State& state) {
+  SyncLog(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_SyncShortLog)->ArgName("KiB")->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The floor: the same log's gzip and the signature of the compressed bytes.
-void BM_FloorGzipAndSignature(benchmark::State& state) {
+void GzipAndSignLog(benchmark::State& state, std::size_t logBytes) {
   auto& installation = Shared();
-  installation.WriteFullLog();
+  installation.WriteLog(logBytes);
   for (auto _ : state) {
     auto compressed = FileHandler::CompressFile();
     if (!compressed) state.SkipWithError("compression failed");
     benchmark::DoNotOptimize(Tracker::Transmit::Common::CreateSignature(*compressed));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logBytes));
 }
+
+void BM_FloorGzipAndSignature(benchmark::State& state) { GzipAndSignLog(state, kLogBytes); }
 BENCHMARK(BM_FloorGzipAndSignature)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sizes of BM_SyncShortLog, in KiB.
+void BM_FloorShortLog(benchmark::State& state) {
+  GzipAndSignLog(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_FloorShortLog)->ArgName("KiB")->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
